When the looks scene and these tests disagree, the test binary probably crashes instead of saying why. A template that does not load, an object name that is not in the scene, or a component that is not on its object all end in a null dereference, so nothing names the culprit and the remaining tests are lost. Each of these should fail the one test with a readable message: the template file, the path looked up and the paths that exist, or the component wanted and the ones the object holds. Existing checks stay as they are.

The fixture's helpers turn lookups into references without checking them. `Object` dereferences the result of `Scene::Find`, which is null when no object has that path. `Look` does the same with `GetComponent<T>()`, which is null when the object has no such component. `ShellValue` and the two `model` lines in the melt and pump tests repeat that second pattern by hand. The constructor calls `Instantiate(*t)` right after an `EXPECT_FALSE`, which records a failure but does not stop, so a null `t` is dereferenced anyway.

These are the failures most likely after someone edits the template, because the names in the tests and the names in the JSON are joined only by strings. A null dereference is undefined behaviour and in practice most likely a segmentation fault. The process then dies without saying which name was wrong, and the tests that come later in the same binary do not run.

The constructor has a quieter case as well. `AssetDatabase::Load<A>` is a `dynamic_cast` over the untyped load, so a file that loads properly as some other asset type gives null without adding anything to the report. In that case `EXPECT_FALSE(report.HasErrors())` passes and the null dereference follows with no output at all. I keep that expectation, since its report text is the useful part when the file is broken, and I add a separate check on `t` whose message names `templates/looks.json`.

The helpers return references, so I cannot use the `ASSERT_` macros in them: those macros return from the enclosing function without a value. `ADD_FAILURE` plus a dummy object would keep the test running on something that is not the scene, and the checks after it would produce misleading failures. Throwing `std::runtime_error` fits better. By default gtest catches an exception from a test body or a fixture constructor, prints its description as a failure of that test, and goes on to the next one. The price is that the message has no line number for the call, but the path or type in it is usually enough to find the call.

For a missing object I want the message to show what does exist. `engine::assets::DidYouMean` could offer the closest name, but it helps little when an object has been moved under another parent or renamed entirely. Walking down from `root` and printing each `Path()` covers both of those and a plain typo, and the scene here is small enough for a full list. The walk goes through `Children()`, which does not filter on activity, so objects that an effect has just hidden are listed too.

Take `Object("Shel")`. At present `Find("Looks/Shel")` gives null and the `*` in front of it dereferences that null. With the check, the test fails with `no object at "Looks/Shel"; the template built:` followed by one path per line, starting at the root. For `Object("Shell")` the lookup is the same as before and the same object comes back.

Now take `Look<Enemies::FX::GlassEnemyFX>("Metal")`, assuming that object holds just its metal effect. The object is found, `GetComponent` gives null, and today the null is dereferenced. Afterwards the message names the path, the wanted type and the type of every component on the object. The type names come from `typeid`, so some compilers print them mangled, but the class name is still readable inside them. I bind each component to a reference before applying `typeid`, because some compilers warn about an expression with possible side effects inside it.

`ShellValue` and both `model` lines can go through `Look<SkinnedMeshRenderer>`, so a missing renderer gets the same message and the check stays in one place. The fallback of -1 in `ShellValue` keeps its meaning: it still marks a property that neither the block nor the material sets. No expected value changes, so the existing tests exercise the successful path through the helpers. The failing paths run only when the scene and the tests disagree, and I would try them once by misspelling a name locally instead of keeping a test of the fixture itself.

@@ -9,6 +9,10 @@
 #include "game/enemies/fx/gauge_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/template.h"
@@ -31,21 +35,51 @@
     engine::assets::LoadReport report;
     const auto* t = assets.Load<engine::assets::Template>("templates/looks.json", report);
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
+    // An asset of another type also comes back as null, and adds nothing to the report.
+    if (t == nullptr) {
+      throw std::runtime_error("templates/looks.json did not load as a template");
+    }
     root = engine::assets::Instantiate(*t);
   }
   // The name is a path below the root, so "Pump/Bubbles" works as well as "Shell". Tests also look
   // up objects that have just been hidden, so the lookup has to find inactive ones.
   engine::GameObject& Object(const std::string& name) {
-    return *world.MainScene().Find("Looks/" + name);
+    const std::string path = "Looks/" + name;
+    engine::GameObject* found = world.MainScene().Find(path);
+    // Thrown rather than asserted, because the helpers return references. gtest reports the
+    // exception as a failure of the running test and goes on with the next.
+    if (found == nullptr) {
+      throw std::runtime_error("no object at \"" + path + "\"; the template built:" +
+                               PathsFrom(*root));
+    }
+    return *found;
   }
   template <class T>
   T& Look(const std::string& name) {
-    return *Object(name).GetComponent<T>();
+    const engine::GameObject& object = Object(name);
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+      std::string message = "\"" + object.Path() + "\" has no " + typeid(T).name() + "; it holds:";
+      for (const auto& owned : object.Components()) {
+        const engine::Component& component = *owned;
+        message += std::string("\n  ") + typeid(component).name();
+      }
+      throw std::runtime_error(message);
+    }
+    return *found;
   }
   // The -1 lies outside the values expected here, which run from 0.21 to 0.75, so it cannot pass
   // for a real reading.
   float ShellValue(const std::string& property) {
-    return Object("Shell").GetComponent<SkinnedMeshRenderer>()->EffectiveFloat(property, -1.0f);
+    return Look<SkinnedMeshRenderer>("Shell").EffectiveFloat(property, -1.0f);
+  }
+  // The paths of the object and everything below it, hidden or not, each on a line of its own.
+  static std::string PathsFrom(const engine::GameObject& object) {
+    std::string paths = "\n  " + object.Path();
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+      paths += PathsFrom(child->GetGameObject());
+    }
+    return paths;
   }
 
   engine::World world;
@@ -84,7 +118,7 @@
 
 TEST_F(GaugeLooks, MeltingTurnsShadowsOffPastItsThresholdAndGrowsThePuddle) {
   auto& melt = Look<Enemies::FX::MeltEnemyFX>("Melt");
-  auto& model = *Object("Model").GetComponent<SkinnedMeshRenderer>();
+  auto& model = Look<SkinnedMeshRenderer>("Model");
   melt.SetPower(0.85f);
   EXPECT_EQ(model.ShadowCasting(), ShadowCastingMode::Off);
   EXPECT_TRUE(Object("Melt").ActiveSelf());
@@ -101,7 +135,7 @@
 
 TEST_F(GaugeLooks, PumpingSwellsTheModelAndItsBubblesStopWhenFull) {
   auto& pump = Look<Enemies::FX::PumpEnemyFX>("Pump");
-  auto& model = *Object("Model").GetComponent<SkinnedMeshRenderer>();
+  auto& model = Look<SkinnedMeshRenderer>("Model");
   pump.SetPower(0.4f);
   // Weights run from 0 to 100, so a power of 0.4 becomes 40.
   EXPECT_FLOAT_EQ(model.GetBlendShapeWeight(1), 40.0f) << "the \"swell\" shape";
